The ship display test judges every ship in one frame, at one bank. In a game the bank keeps changing, so a model that stuck at its old frame or lost its tint on a new bank would pass. Cover ships that bank the other way after being drawn.

The tint loop reads `looks`, and the opening comment speaks of a single frame that is kept as a JPEG. So the test shows what a ship looks like at the bank it was given, but not what happens when a ship that has already been drawn gets another bank. `SpaceshipModel` is fed its bank by the ship on clients, so changing bank on a living model is its normal use. A body frame that stayed put, or a colour lost when the frame changes, would go unnoticed.

I reuse the same models instead of building new ones, because a fresh model would only repeat the case that is already covered. Each model gets the negated bank, has its visuals updated and is ticked with a zero step, and then everything is drawn into a second frame. With `i % 5` as the column, model 0 goes from full left, -1.0, to 1.0, and model 9 goes from 1.0 to -1.0. The middle column stays level. The tint table has an entry for each row, so one loop over `tints` can check both the lean and the colour.

The lean must now fall from column to column by more than 0.5 pixels. Suppose the mean columns of one row are 6, 3, 0, -3 and -6: each is more than 0.5 below the one before, so the row passes. If the models kept their old frames, the row would read -6, -3, 0, 3, 6, and the second column fails because -3 is not below -6.5. Starting `leftX` at 41.0 lets the first column through, since the look only reaches 40 pixels either side of the centre. I compare order rather than exact equality with the first frame, because the glows may not repeat to the pixel.

For the colour, a blue ship that turned white on the new bank would fail its tint, while today nothing looks at it again. The JPEG remains the first frame, so the opening comment has to say which frame is kept.

@@ -1,7 +1,8 @@
 // The drawn ship on a real display, with the game's own art from the data archive: the five bank
 // frames from full left to full right, and the body in a solo game and in each player's colour in
-// a network game, the wing glows in the player's colour. The frame is kept as a JPEG in the test
-// output. Needs an X display with OpenGL: tests/program/ship_display.sh runs it under Xvfb.
+// a network game, the wing glows in the player's colour; then the same ships banked the other way.
+// The first frame is kept as a JPEG in the test output. Needs an X display with OpenGL:
+// tests/program/ship_display.sh runs it under Xvfb.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -172,6 +173,26 @@
             const Look& l = looks[t.row][col];
             EXPECT_TRUE(t.holds(l)) << t.what << " bank " << col << ": mean " << l.red << ", " << l.green << ", " << l.blue;
         }
+
+    // The same ships banked the other way: each row now leans from right to left, in its own tint.
+    for (size_t i = 0; i < models.size(); ++i) {
+        models[i]->setBank(-banks[i % 5]);
+        models[i]->updateVisuals();
+        models[i]->tick(0.0, 0.0);
+    }
+    auto turned = qeltest::drawAndGrab(g, [&] {
+        for (auto& m : models) m->render();
+    });
+    ASSERT_TRUE(turned);
+    for (const Tint& t : tints) {
+        double leftX = 41.0;   // beyond the columns looked at, for the first ship of the row
+        for (int32_t col = 0; col < 5; ++col) {
+            const Look l = shipDisplayLookAt(*turned, 400 + columns[col], 240 - rows[t.row]);
+            EXPECT_LT(l.centroidX, leftX - 0.5) << t.what << " turned, column " << col;
+            EXPECT_TRUE(t.holds(l)) << t.what << " turned, column " << col;
+            leftX = l.centroidX;
+        }
+    }
 }
 
 }  // namespace shipdisplaytest
